On a cyme spray, the lower florets land almost on the stem instead of beside it, because their placement ignores how the stem runs where they are attached. Every floret should sit to the side of the stem at its own point, alternating sides along the whole curl.

The loop in cyme stores the current point at each of its 26 steps, turns heading a little and moves on. When it ends, heading holds only the direction reached after the last turn. The floret loop then places each centre at points[m], offset by 1.4 radians to one side or the other of that final heading. This is nearly right close to the curled end, but wrong lower down, where the stem still runs in a quite different direction. The comment says the sides alternate, and for the lower florets they do not.

Summing the turns shows the size of the error. With c equal to 1, heading gains about 1.53 radians between the segment leaving points[8] and the end of the loop. The floret at m = 8 takes -1.4, so its centre lies only about 0.13 radians off the local stem direction. At size 100 the offset is 5 units, of which roughly 0.6 is sideways, so the centre almost coincides with points[9]. At m = 10 the offset is +1.4 from a heading about 1.45 radians too far round, which points nearly straight back along the stem.

I keep the heading of the segment leaving each point in a list parallel to points, and use the entry for m when placing the floret. At m = 8 the centre then sits 1.4 radians off the local direction, about 4.9 units to the side at size 100, and m = 10 goes to the opposite side. Deriving the angle from neighbouring points with angle_to would also work, but the loop already has the exact value. The list is filled on every step, so it has 26 entries and index 24 is safe.

The stem points and the 0.05 * size distance stay as they are, and no random draw is added or moved. Floret positions in cymes do change for a given seed, so any stored reference drawing containing one probably needs checking. A test should pin down that consecutive floret centres fall on opposite sides of the local stem segment, for both curl directions, including the lowest pair.

@@ -65,21 +65,27 @@
   // itself.
   double heading = angle - 0.4 * c;
   Polyline points;
+  // headings[m] is the direction in which the stem leaves points[m]. The florets need it because
+  // the stem turns by more than 1.5 radians between the lowest of them and the curled end.
+  std::vector<double> headings;
   Point p = base;
   for (int m = 0; m < 26; ++m) {
     points.push_back(p);
     // The turn grows from 0.02 radians at m = 0 to about 0.17 at m = 25, which keeps the lower
     // stem nearly straight and tightens the end. Each point is stored before the step, so
-    // points[0] is the base itself.
+    // points[0] is the base itself; the heading is stored after the turn.
     heading += c * (0.02 + 0.16 * fm::pow(m / 26.0, 2.2));
+    headings.push_back(heading);
     p = polar(p, heading, 1.25 * size / 26);
   }
   out.push_back(spray_stem_part(points, 0.8 * r));
   // Even points from 8 to 24 carry the nine florets, leaving the lower stem bare; the upper bound
   // must stay below the 26 stored points. The sides alternate: m = 8 takes -1.4 and m = 10 takes
-  // 1.4.
+  // 1.4, measured from the stem's own direction at that point, so each floret sits beside the
+  // stem however far it has curled.
   for (int m = 8; m <= 24; m += 2) {
-    const Point centre = polar(points[m], heading + (m % 4 != 0 ? 1.4 : -1.4), 0.05 * size);
+    const double side = m % 4 != 0 ? 1.4 : -1.4;
+    const Point centre = polar(points[m], headings[m] + side, 0.05 * size);
     const double radius_draw = rng.range(0.9, 1.1);
     // Before the random factor, the radius falls from about 0.088 of size at m = 8 to 0.039 at m =
     // 24.
